The delete code of the object list is harder to follow than it needs to be. Languages and stations share one loop although their rules for clearing the output tab and for retrying differ, and the flag for a multiple delete travels beside the ids it is derived from. Several conditions also test what is already settled, and the two list commands repeat the same enabling expression. Please make the language and station rules readable on their own and remove the repetition. Deletion order, questions, messages, retries and results must stay as they are for users and callers.

The centre of the problem is `deleteThroughEntries`. It serves two kinds of object in one loop: for a language it calls `OnPropertyLanguage` and continues, and for anything else it calls `OnPropertyStation` and may try again. The two kinds share little more than the three setters at the top of the loop body and the reload of the list at the end.

The mixing shows most in the flag `uncleared`. For languages it means that the output tab still has to be cleared before the first one. For stations it means that a failed delete may still clear the tab and be tried a second time. One variable carries two rules, so a reader has to run the loop in their head for both kinds before trusting either.

The flag `several` adds to this. `DeleteSelection` computes it as `rows.size() > 1` and passes it on next to `keys`, which receives one id per row. The size of `keys` therefore already says the same thing, and the parameter only allows the two to disagree. Inside the loop `uncleared` starts as `several` and only ever becomes false, so the station test `several && uncleared` is the same as `uncleared` alone.

I split the function into `deleteLanguages` and `deleteStations`, each of which works out from `keys` whether it has more than one id. The three setters move into `setObjectToDelete`, because both kinds need the current id, type and command in place before their entry is called. I considered keeping one loop and passing a callable for the per-object step, but the clearing rule would then have to travel through that callable as well, and that keeps the entanglement I want to remove.

For languages the clearing becomes a plain statement before the loop. Take the selected ids 4, 7 and 9. Today the loop starts at 9, sets it as the current object, finds `uncleared` true, clears the tab and calls the entry with `single` equal to 0; ids 7 and 4 follow without clearing. With the new function the tab is cleared once, and then 9, 7 and 4 go through the entry with the same arguments. The one shift is that the clearing now comes just before the setters for id 9 instead of just after them. `clearouttext_outp` takes no arguments, so it probably does not depend on the document's current object.

For stations the flag becomes `mayRetry`, which says what it decides. Suppose ids 4, 7 and 9 are selected and the entry returns 0 for 9 and for 7. Under both versions the delete of 9 fails, the tab is cleared and 9 is tried again; when 7 fails afterwards, it gets no second attempt because the flag is already false. With the single id 9 the flag starts false, `single` is 1, and a failure is neither cleared nor retried. The callable `remove` no longer needs to be created on every pass, since it uses only `entries`, `document` and `single`.

The reload of the list leaves the helper and moves to the place in `DeleteSelection` that chooses between the two functions. It still runs once after all the ids, whatever the entries returned, and the branch still returns 0. That also lets the two functions do without the list view altogether. I leave the reload at the end of the ordinary delete path where it is, because joining the two would mean restructuring that path and changing when its helper objects are destroyed, which is more risk than one repeated call is worth.

Both the entry functions and the ordinary delete loop walk `keys` backwards with `rbegin` and `rend`, and the body then dereferences an iterator in every call. `std::views::reverse` expresses the same order and gives the body a named `key`. The project's headers already use `std::span`, so C++20 is in use and `<ranges>` should be available. I prefer the view to reversing the vector itself, because `keys` is probably also read by code that counts uses, and I do not want to hand that code a different order.

In `releaseStartNumber` the call to `hasKey` is redundant. `getInt` is given -1 as its default, and `PrivateProfile` returns the default when the key is missing or its value starts with no number. A missing `ID_12` therefore yields -1, fails the test `>= 0` and writes nothing, exactly as before. A stored value of 3 passes and is replaced by -1, and a stored -1 is left alone. The single test covers all three cases.

The guard at the top of `DeleteSelection` has the same kind of surplus. It asks `ListDeletesNothing(node)` and then `node == PasswordNode`, but the switch in `ListDeletesNothing` already lists 54, which is the value of `PasswordNode`. I drop the second test and write the case label with the constant, so that the connection is clear to the next reader. The test of `document->currentObjectType()` stays, because it looks at a different value that may differ from the list's own node.

The condition before the question is a double negative: `!(node == LanguageNode && !several)`. Written as `node != LanguageNode || several` it reads directly. A single language gives false for both halves, so the box is skipped as it is today; two languages, or one object of another kind, give true and the user is asked. It needs its own parentheses, because `&& DisplayUserMessage(...)` follows on the next line and binds tighter than `||`.

In `registerObjectListDelete` the update handlers for `Cmd::EditDelete` and `Cmd::SelectAll` are the same expression with the command named twice in each. That is an easy place to change one occurrence and forget the other. A local callable, `enableFor`, takes the command and returns the handler. Its parameter is `auto`, so the command keeps whatever type the constant has when it reaches `ListCommandEnabled` and `ObjectListFacts`. The handler captures the view pointer and the command by value, so it remains usable after the registration function returns.

Nothing changes for callers. The list view registers its commands with the same call, and the benchmark that calls `DeleteSelection` still passes just the list. The names and signatures of `ListDeletesNothing`, `DeleteSelection` and `registerObjectListDelete` stay, and the functions I add are local to this file.

A test should pin the rules that now stand apart. With several languages it should expect one clearing of the output tab and entry calls from the last selected id to the first. With several stations, two of them failing, it should expect one clearing and one extra call in total, and with a single failing station no clearing and no extra call. For a digital variable, a missing start number should leave Project.ini untouched and a non-negative one should become -1. Finally, node 54 should still make `DeleteSelection` return 0 without asking anything.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
 #include <vector>
 
 namespace {
@@ -48,44 +49,55 @@
     PrivateProfile profile(ini);
     const QString section = QStringLiteral("Start_number_DMIB");
     const QString keyName = QStringLiteral("ID_%1").arg(key);
-    if (profile.hasKey(section, keyName) && profile.getInt(section, keyName, -1) >= 0)
+    if (profile.getInt(section, keyName, -1) >= 0)
         profile.writeString(section, keyName, QStringLiteral("-1"));
 }
 
 bool isStationNode(int node) { return node >= 30 && node <= 48; }
 
 // Languages and stations go through their own entries, which know what else goes with
-// them (a language's texts, the driver's station count). In a multi-delete the output
-// tab of messages is cleared once, before the first language or before a station
-// delete that failed is tried again.
-void deleteThroughEntries(CBaseListView& list, CVisuDoc& document, int node, const std::vector<qint32>& keys,
-                          bool several)
+// them (a language's texts, the driver's station count). The object to delete is handed
+// over as the document's current object.
+void setObjectToDelete(CVisuDoc& document, int node, qint32 key)
 {
+    document.setCurrentObjectId(key);
+    document.setCurrentObjectType(qint16(node));
+    document.setCurrentCommand(Cmd::EditDelete);
+}
+
+// From the last selected to the first. In a multi-delete the output tab of messages is
+// cleared once, before the first language.
+void deleteLanguages(CVisuDoc& document, const std::vector<qint32>& keys)
+{
+    const bool several = keys.size() > 1;
     const int single = several ? 0 : 1;
-    bool uncleared = several;
     PropertyEntries& entries = propertyEntries();
-    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-        document.setCurrentObjectId(*it);
-        document.setCurrentObjectType(qint16(node));
-        document.setCurrentCommand(Cmd::EditDelete);
-        if (node == LanguageNode) {
-            if (uncleared) {
-                clearouttext_outp();
-                uncleared = false;
-            }
-            callService(entries.OnPropertyLanguage, "OnPropertyLanguage", 0, &document, single);
-            continue;
-        }
-        const auto remove = [&] {
-            return callService(entries.OnPropertyStation, "OnPropertyStation", 0, &document, 0, -1, single);
-        };
-        if (remove() != 1 && several && uncleared) {
+    if (several)
+        clearouttext_outp();
+    for (const qint32 key : std::views::reverse(keys)) {
+        setObjectToDelete(document, LanguageNode, key);
+        callService(entries.OnPropertyLanguage, "OnPropertyLanguage", 0, &document, single);
+    }
+}
+
+// From the last selected to the first. In a multi-delete the first station delete that
+// fails clears the output tab of messages and is tried again; later ones are not.
+void deleteStations(CVisuDoc& document, int node, const std::vector<qint32>& keys)
+{
+    bool mayRetry = keys.size() > 1;
+    const int single = mayRetry ? 0 : 1;
+    PropertyEntries& entries = propertyEntries();
+    const auto remove = [&] {
+        return callService(entries.OnPropertyStation, "OnPropertyStation", 0, &document, 0, -1, single);
+    };
+    for (const qint32 key : std::views::reverse(keys)) {
+        setObjectToDelete(document, node, key);
+        if (remove() != 1 && mayRetry) {
             clearouttext_outp();
-            uncleared = false;
+            mayRetry = false;
             remove();
         }
     }
-    list.LoadMoreItems();
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
 bool ListDeletesNothing(int nodeType)
 {
     switch (nodeType) {
-    case 0: case 1: case 12: case 21: case 29: case 52: case 54: case 55: return true;
+    case 0: case 1: case 12: case 21: case 29: case 52: case PasswordNode: case 55: return true;
     default: return false;
     }
 }
@@ -103,14 +115,14 @@
     const CommandOutput output;
     CVisuDoc* document = list.document();
     const int node = list.objectType();
-    if (!document || !list.selectionModel() || ListDeletesNothing(node) || node == PasswordNode
+    if (!document || !list.selectionModel() || ListDeletesNothing(node)
         || document->currentObjectType() == PasswordNode)
         return 0;
     const std::vector<int> rows = SelectedListRows(*list.selectionModel());
     if (rows.empty())
         return 0;
     const bool several = rows.size() > 1;
-    if (!(node == LanguageNode && !several)
+    if ((node != LanguageNode || several)
         && DisplayUserMessage(TextDeleteSelected, CaptionWarning, MessageBox::YesNo | MessageBox::IconWarning)
                != Answer::Yes)
         return -1;
@@ -118,7 +130,11 @@
     for (const int row : rows)
         keys.push_back(list.itemObjectId(row));
     if (node == LanguageNode || isStationNode(node)) {
-        deleteThroughEntries(list, *document, node, keys, several);
+        if (node == LanguageNode)
+            deleteLanguages(*document, keys);
+        else
+            deleteStations(*document, node, keys);
+        list.LoadMoreItems();
         return 0;
     }
     // The counts are taken as the consistency update counts them once the objects are gone:
@@ -139,12 +155,12 @@
             CDelete deleter;
             deleter.Begin(&project, true, false, !several);
             deleter.WatchReads(&recount);
-            for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+            for (const qint32 key : std::views::reverse(keys)) {
                 document->setCurrentObjectType(qint16(node));
                 if (node == DigitalNode)
-                    releaseStartNumber(*document, *it);
-                if (deleter.DeleteByType(node, *it, false) == 1)
-                    deleted.push_back(*it);
+                    releaseStartNumber(*document, key);
+                if (deleter.DeleteByType(node, key, false) == 1)
+                    deleted.push_back(key);
             }
         }
         // A commit that fails takes every object of the batch back.
@@ -162,8 +178,11 @@
 void registerObjectListDelete(CBaseListView& list)
 {
     CBaseListView* view = &list;
-    list.onCommand(Cmd::EditDelete, [view] { DeleteSelection(*view); },
-                   [view](CommandUpdate& ui) { ui.Enable(ListCommandEnabled(Cmd::EditDelete, ObjectListFacts(*view, Cmd::EditDelete))); });
-    list.onCommand(Cmd::SelectAll, [view] { view->selectAll(); },
-                   [view](CommandUpdate& ui) { ui.Enable(ListCommandEnabled(Cmd::SelectAll, ObjectListFacts(*view, Cmd::SelectAll))); });
+    const auto enableFor = [view](auto command) {
+        return [view, command](CommandUpdate& ui) {
+            ui.Enable(ListCommandEnabled(command, ObjectListFacts(*view, command)));
+        };
+    };
+    list.onCommand(Cmd::EditDelete, [view] { DeleteSelection(*view); }, enableFor(Cmd::EditDelete));
+    list.onCommand(Cmd::SelectAll, [view] { view->selectAll(); }, enableFor(Cmd::SelectAll));
 }
